When the supervisor's PIN was set in plain ASCII characters, it is recognised only if the keyboard produces those same characters again. On a machine switched to an Arabic, Persian or Hindi layout, or to an East Asian input method in full-width mode, the right keys yield other digits or wide letters. The right PIN is then answered as wrong and counted as a wrong one. Such a PIN should open the lock whichever of these layouts is active. PINs that are accepted today must stay accepted, and a PIN that is really wrong should still count once.

The check in `check_pin` hands the typed string to `pin_matches` inside a background task, together with the stored hash. `pin_matches` says whether this exact PIN is the one that was hashed, so it works on bytes. Nothing between the dialog and that call considers that one digit can be written with different code points. The need comes from there: the person remembers a number, but the program compares one encoding of it.

Take a PIN set as `482913`, which is six bytes. With an Arabic layout active, the same keys can produce `٤٨٢٩١٣`, six characters of two bytes each in UTF-8. The present lambda calls `pin_matches` once with those twelve bytes, gets false, and the supervisor is told that the PIN is wrong. A PIN field normally hides its text, so the person probably has no clue that the layout is to blame.

Digits are the main case, but not the only one. A PIN may also contain letters, since the length rule speaks of characters and only says that digits are the most common choice. An East Asian input method in full-width mode writes its own forms of all printable ASCII characters, U+FF01 to U+FF5E, and U+3000 for the space. `Kiosk 7` typed that way shares no byte sequence with the PIN that was set, although every key was right. I want to handle these forms together with the digits, because the cause is the same.

The approach is to compare the PIN as typed first, and only if that fails, to compare it once more with these characters mapped to ASCII. The order matters. Somebody may already have set a PIN while such a layout was active, and then the hash belongs to the non-ASCII spelling. If I mapped the characters before the first comparison, that PIN would stop working. By trying the typed form first, every PIN that matches today still matches, and on the first comparison.

Mapping at the point where the new PIN is hashed would look tidier, because then one spelling would be stored. That hash is made by the PIN change dialog, however, and a stored hash cannot be turned into the hash of another spelling. It would therefore do nothing for a PIN set in non-ASCII digits earlier. The reverse case, where the hash was made from Arabic digits and the person now types ASCII, remains a wrong PIN as it is today. Covering it would mean guessing a script and paying for one Argon2 run per guess, which I do not consider worthwhile.

For the digits I rely on Qt rather than on a table of scripts. `QChar::isDigit` is true for decimal digits in any script, and `digitValue` gives the number from 0 to 9, so adding it to `u'0'` yields the ASCII digit. A superscript two is not a decimal digit in this sense and stays as it is, which is right, because it is a different character and no layout's form of the 2 key. An ASCII digit maps to itself.

For the wide forms, plain arithmetic is enough because their block follows ASCII order from `!` to `~`. Wide `Ｋ` is U+FF2B, which is 0x2A after the start of the block, and 0x21 plus 0x2A is 0x4B, the code of `K`. Wide digits fall into the same block, but the digit branch takes them first and gives the same result. Full compatibility normalisation, which Qt also offers, would change far more, ligatures and superscripts among them, so I prefer the narrow mapping.

The loop goes through UTF-16 units, so a character outside the basic plane is seen as two surrogates. Neither half counts as a digit or lies in the wide range, so such characters pass through unchanged. The digits that real keyboard layouts produce, including Arabic-Indic, Persian, Devanagari and full-width ones, are all in the basic plane. Case is never touched, and a typed `k` does not stand in for `K`.

Cost needs some care, since Argon2 is slow and memory-hungry by design. The second comparison therefore runs only when the mapped text differs from the typed one. For a wrong ASCII PIN such as `482914`, the mapping returns the same string and there is one comparison, as now. A wrong PIN in Arabic digits takes two, one after the other. Both run inside the existing background task, so the GUI thread is not held up and the peak memory should not grow, assuming that libsodium frees its memory between the calls.

Counting must not change with the number of comparisons. The helper returns a single bool, and the task passes that single result on, so `pin_was_checked` still deals with one typed PIN at a time. Two failed comparisons are one wrong PIN. I want to state this at `pin_was_checked`, because someone who later moves the second comparison out into its own task could easily count it twice.

The signature of `check_pin` stays the same, so callers need no change. The only difference they can notice is that some PINs that were answered wrong are now answered right. What still has to be checked is whether the PIN dialog lets such characters through at all; an input filter for ASCII digits there would reject them before they arrive here. The opening description of the file should also mention the second form, since it tells the reader how the comparison is done.

Tests should use a hash of `482913` and expect the right answer for `482913`, for `٤٨٢٩١٣` and for `４８２９１３`. A hash of `Kiosk 7` should open for its full-width spelling, including the wide space. A hash made from `٤٨٢٩١٣` should still open when exactly that is typed, which pins down the order of the comparisons. Finally, `٤٨٢٩١٤` against the first hash should be wrong and raise the count of wrong PINs by one, not two.

@@ -1,12 +1,16 @@
 /*
  * Holds actions back until the right PIN has come. run_unlocked runs an action now or has the PIN
  * dialog ask first, and the dialog returns through check_pin, which compares hashes in a
- * background task. pin_was_checked then updates the lock, the timer, the audit trail and the
- * stored count of wrong PINs. The Lock entry and the timer both end in lock_because.
+ * background task: the PIN as typed and, when that is wrong, its ASCII form, since the keyboard
+ * may be set to another script. pin_was_checked then updates the lock, the timer, the audit trail
+ * and the stored count of wrong PINs. The Lock entry and the timer both end in lock_because.
  */
 #include "gui/supervisor.h"
 
 #include <iostream>
+
+#include <QChar>
+#include <QString>
 
 #include "gui/background_task.h"
 #include "gui/pin_change_dialog.h"
@@ -18,6 +22,51 @@
 PinLock::Time now()
 {
     return std::chrono::system_clock::now();
+}
+
+// The wide forms that East Asian input methods write for the printable ASCII characters: they
+// stand in the same order as '!' to '~'. The wide space is kept apart from them.
+constexpr char16_t first_wide = 0xFF01;
+constexpr char16_t last_wide = 0xFF5E;
+constexpr char16_t wide_space = 0x3000;
+
+// The ASCII character for a decimal digit of any script and for a wide form; any other character
+// is returned as it is.
+QChar ascii_character(QChar typed)
+{
+    if (typed.isDigit()) {
+        return QChar(u'0' + typed.digitValue());
+    }
+    const char16_t code = typed.unicode();
+    if (code >= first_wide && code <= last_wide) {
+        return QChar(code - first_wide + u'!');
+    }
+    if (code == wide_space) {
+        return QChar(u' ');
+    }
+    return typed;
+}
+
+// The PIN as the same keys would have given it on a keyboard set to ASCII.
+std::string ascii_form(const std::string& pin)
+{
+    QString text = QString::fromStdString(pin);
+    for (QChar& character : text) {
+        character = ascii_character(character);
+    }
+    return text.toStdString();
+}
+
+// The PIN as typed goes first: one that was set in another script has its hash made from those
+// very characters. Each comparison is slow by design, so the second is made only when the ASCII
+// form differs. Not for the GUI thread.
+bool typed_pin_matches(const std::string& hash, const std::string& pin)
+{
+    if (pin_matches(hash, pin)) {
+        return true;
+    }
+    const std::string ascii = ascii_form(pin);
+    return ascii != pin && pin_matches(hash, ascii);
 }
 
 }  // namespace
@@ -89,7 +138,9 @@
         return;
     }
     BackgroundTask* task = background_task<bool>(
-        context, [hash = settings_.pin_hash, pin](BackgroundTask&) { return pin_matches(hash, pin); },
+        context,
+        // Both forms of the PIN are compared in this one task, which gives one answer for them.
+        [hash = settings_.pin_hash, pin](BackgroundTask&) { return typed_pin_matches(hash, pin); },
         [this, done](bool right) {
             // Counted before refusal_left is asked, so the wrong PIN that starts a refusal is
             // answered refused, not wrong.
@@ -99,6 +150,8 @@
     task->start();
 }
 
+// Called once for each PIN typed, not for each comparison: a PIN that is wrong both as typed and
+// in its ASCII form is one wrong PIN.
 void Supervisor::pin_was_checked(bool right)
 {
     const WrongPins before = lock_.wrong_pins();
